The still grab tests can only make bulk reads fail from the very first one. A full-speed grab that loses a chunk part-way, with some of the frame already in the buffer, therefore goes untested. Please cover a half frame whose third or last chunk fails: the grab must stop at that read and hand out no bytes. Also cover a cancel noticed just after a later chunk failed, and a caller's own reader that must deliver a correct, complete frame after a grab that broke off part-way. These are the failures a pulled or flaky cable would produce.

The read failure in these tests is a single switch. ReadLog holds an atomic fail_reads, and its bulk_in() returns false for every read while that switch is on. FailureCase carries a matching bool, reads_fail, which the test stores before it calls grab_still(). A row can therefore choose between two situations only: no injected failure at all, or a failure on the first read.

For a high-speed grab that is enough, because the whole frame is one read. At full speed the half frame arrives in six chunks of 65,536 bytes, and the chunk_fails row sees only the first of them fail. That row expects one read, so it says nothing about a grab that already holds part of a picture. That is the more interesting state: a mistake there could return a partly filled buffer, carry on with the next chunk, or leave the caller's reader unusable.

What I need is a failure that starts at a chosen read. Flipping the existing bool from the test while the grab runs would be a race, since the reads happen on the reader's thread and the grab blocks the test's thread. I could flip it from inside the cancel check, but that would tie the fault to how often the check is asked, and the failure cases pass no check at all. The simulated camera's stall_after_frames option is no substitute either: it counts in frames, not chunks, and a stall has to be waited out through the watchdog.

ReadLog already records the length of every read under its mutex, so the size of that list right after the push is the number of the current read. I replace the bool with good_reads, the number of reads that may reach the simulated camera, and take the read's number inside the same locked block. The read goes through when its number is at most good_reads. The default is ALL_READS, the largest std::size_t, so a camera whose test sets nothing passes every read on as it does today.

With good_reads at 0, the first read has number 1, 1 is not at most 0, and it fails, which is what reads_fail set to true gives now. With good_reads at 2 on a half frame at full speed, reads 1 and 2 are delivered and read 3 fails, so the grab should end with READ_FAILED and three recorded lengths. The present switch has no setting for that: true stops at one read, and false injects no failure. With good_reads at 5, the sixth and last chunk fails, when all the rest of the frame is already in the buffer.

The existing rows translate directly. frame_size_fails gets ALL_READS, because it must fail on the command and not on a read, and read_fails and chunk_fails get 0. Their expected failures and read counts stay the same. The two new rows go through the same test body, so they also check that the bytes are null, that the host gets no message and no close request, and that the device stays open.

The cancel check deserves a case of its own. The contract of grab_still() says that the check is asked after a failed read as well, and that a true answer gives CANCELLED. I let the second chunk of a quarter frame fail and make the check answer true once two reads are recorded. Before the command and before the first two chunks it still answers false, so the first true answer can only come after the failed read. Without the question at that point the result would be READ_FAILED, so the expectation tells the two apart. Tying the check to the recorded reads also avoids counting its calls.

The last case concerns a reader that its caller keeps. A half frame grab that fails at its third chunk has taken 131,072 of its 393,216 bytes from the simulated camera, and the rest is still to come. The next grab on the same reader sends its own frame-size command, after which the simulated camera's stream begins a new frame. I ask for a quarter frame and compare its bytes with Camera::reference() for the same options. A size check alone would miss a frame that begins in the middle of the old one.

In that test I finish the reader and join its thread before any assertion that can return early. A std::thread that is still joinable when it is destroyed terminates the whole test program, and a failed expectation should not end that way. The injected limit is lifted between the two grabs, while no read is running. The recorded lengths then have to be three of 65,536 followed by three of 32,768, which also shows that the first grab did not go on after its failure.

ReadLog and the case structs are used by this test file alone, so replacing the bool affects nobody else. SIZE_MAX comes from the standard integer header, which the link's own headers already include. The grab itself needs no change, because the new cases pin down behaviour that its contract already promises.

@@ -33,7 +33,9 @@
   public:
     explicit ReadLog(std::unique_ptr<sim::SimKit> inner) : inner_(std::move(inner)) {}
     sim::SimKit& sim() { return *inner_; }
-    std::atomic<bool> fail_reads{false};
+    static constexpr std::size_t ALL_READS = SIZE_MAX;
+    // So many reads, counted from the camera's first, are carried out; every later one fails.
+    std::atomic<std::size_t> good_reads{ALL_READS};
     std::vector<std::size_t> lengths() const {
         std::lock_guard lock(mutex_);
         return lengths_;
@@ -48,11 +50,13 @@
         return inner_->control_in(request, value, index, reply);
     }
     bool bulk_in(std::span<std::uint8_t> buffer) override {
+        std::size_t number = 0;  // this read's, 1 = the first
         {
             std::lock_guard lock(mutex_);
             lengths_.push_back(buffer.size());
+            number = lengths_.size();
         }
-        return !fail_reads.load() && inner_->bulk_in(buffer);
+        return number <= good_reads.load() && inner_->bulk_in(buffer);
     }
     void abort(int entry) override { inner_->abort(entry); }
     std::string open_error() const override { return inner_->open_error(); }
@@ -131,7 +135,7 @@
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
     std::string name;
     std::string options;
-    bool reads_fail;
+    std::size_t good_reads;  // the reads before the first one that fails
     StillFailure failure;
     std::size_t reads;
 };
@@ -142,7 +146,7 @@
 TEST_P(StillGrabFailure, SaysWhyAndShowsNothing) {
     const FailureCase& c = GetParam();
     Camera camera(c.options);
-    camera.log->fail_reads.store(c.reads_fail);
+    camera.log->good_reads.store(c.good_reads);
     const StillBytes still = grab_still(*camera.link, FRAME_HALF, camera.high_speed);
     EXPECT_EQ(still.failure, c.failure);
     EXPECT_EQ(still.bytes, nullptr);
@@ -156,13 +160,20 @@
 INSTANTIATE_TEST_SUITE_P(Faults, StillGrabFailure,
                          ::testing::Values(
                              // The frame-size command is the first control transfer here.
-                             FailureCase{"frame_size_fails", "busy=0,fail_control_after=0", false,
-                                         StillFailure::NOT_OPEN, 0},
-                             FailureCase{"read_fails", "busy=0,throughput=unlimited", true,
+                             FailureCase{"frame_size_fails", "busy=0,fail_control_after=0",
+                                         ReadLog::ALL_READS, StillFailure::NOT_OPEN, 0},
+                             FailureCase{"read_fails", "busy=0,throughput=unlimited", 0,
                                          StillFailure::READ_FAILED, 1},
-                             // At full speed the first failed chunk ends the grab.
+                             // At full speed the first failed chunk ends the grab, also when
+                             // others of the six have arrived before it.
                              FailureCase{"chunk_fails", "busy=0,speed=full,throughput=unlimited",
-                                         true, StillFailure::READ_FAILED, 1}),
+                                         0, StillFailure::READ_FAILED, 1},
+                             FailureCase{"third_chunk_fails",
+                                         "busy=0,speed=full,throughput=unlimited", 2,
+                                         StillFailure::READ_FAILED, 3},
+                             FailureCase{"last_chunk_fails",
+                                         "busy=0,speed=full,throughput=unlimited", 5,
+                                         StillFailure::READ_FAILED, 6}),
                          test::CaseName());
 
 TEST(StillGrab, AStalledReadIsGivenUpAfterTheWatchdogAndCancelled) {
@@ -227,5 +238,38 @@
               (std::vector<std::size_t>{FRAME_HALF.bytes, FRAME_QUARTER.bytes}));
 }
 
+// A grab that broke off part-way leaves the rest of its frame unread; the next one on the same
+// reader still gets a whole frame from its first byte.
+TEST(StillGrab, OnTheCallersReaderGrabsAgainAfterAFailedChunk) {
+    const std::string options = "busy=0,speed=full,throughput=unlimited";
+    Camera camera(options);
+    auto reader = std::make_shared<FrameReader>(camera.link->kit());
+    std::thread thread =
+        platform::start_thread(platform::ThreadPriority::HIGHEST, [reader] { reader->run(); });
+    camera.log->good_reads.store(2);
+    const StillBytes broken = grab_still(*camera.link, *reader, FRAME_HALF, false);
+    camera.log->good_reads.store(ReadLog::ALL_READS);
+    const StillBytes still = grab_still(*camera.link, *reader, FRAME_QUARTER, false);
+    reader->finish();
+    thread.join();
+    EXPECT_EQ(broken.failure, StillFailure::READ_FAILED);
+    EXPECT_EQ(still.failure, StillFailure::NONE);
+    EXPECT_EQ(camera.log->lengths(),
+              (std::vector<std::size_t>{65'536, 65'536, 65'536, 32'768, 32'768, 32'768}));
+    ASSERT_NE(still.bytes, nullptr);
+    EXPECT_TRUE(*still.bytes == Camera::reference(options, FRAME_QUARTER));
+}
+
+// The check first says "cancelled" when the second chunk has failed: a cancel, not a failure.
+TEST(StillGrab, ACancelSeenAfterAFailedChunkIsACancel) {
+    Camera camera("busy=0,speed=full,throughput=unlimited");
+    camera.log->good_reads.store(1);
+    const StillBytes still = grab_still(*camera.link, FRAME_QUARTER, false,
+                                        [&] { return camera.log->lengths().size() >= 2; });
+    EXPECT_EQ(still.failure, StillFailure::CANCELLED);
+    EXPECT_EQ(still.bytes, nullptr);
+    EXPECT_EQ(camera.log->lengths().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qvx::link
